When the BMP reader refuses a file because of its compression, the message gives only a bare code, such as "unsupported compression 4". That code means one thing after a 64-byte header and another after the 40-byte one. A bitmap that merely wraps a JPEG or PNG stream usually declares 0 bits per pixel, so it is refused for its bit depth, which is misleading. Please have these refusals say which known compression the file uses, and report wrapped JPEG and PNG streams as such whatever depth they declare. What is accepted must not change.

CheckDepthAndCompression judges the bit depth first and looks at info.Compression afterwards. The depth must be 1, 4, 8, 16, 24 or 32, and anything else fails with "unsupported bit depth". Only then does a code the reader cannot handle reach "unsupported compression" plus the number. For most files that order is harmless, but it goes wrong for bitmaps that are just a container for a JPEG or PNG stream. In the info header those are codes 4 and 5, and the format has them declare 0 bits per pixel because the embedded stream carries its own depth.

Take a 40-byte header with 0 bits per pixel and compression 4. Today the reason is "unsupported bit depth 0", which sends the person reading it after a corrupt depth field, although the file is probably sound and simply of a kind we do not decode. With the change the reason becomes "unsupported compression 4 (embedded JPEG)". The same header with compression 5 and 24 bits per pixel passes the depth check today and yields "unsupported compression 5"; it will then end in "(embedded PNG)".

The bare number is also ambiguous. The os2v2 condition covers header sizes 16 and 64, where code 3 stands for Huffman 1D and code 4 for RLE24, not for bit fields and JPEG. A 64-byte header with 24 bits per pixel and compression 4 gives "unsupported compression 4" now, the same words a JPEG container with a valid depth gets. The name therefore has to depend on the header as well as the code, so RefusedCompressionName takes the whole TBmpInfo. The header size test moves into Os2v2Header, so that the lookup and the check cannot drift apart.

I considered moving every compression check ahead of the depth check. That would be shorter to explain, but it would also change the reason for a file with depth 7 and an unknown code 77, where neither field is believable and the depth is as good an answer as the other. Only the two container codes have a legitimate reason to carry a depth outside the list, so only they are tested early, and only when the header is not one of the os2v2 sizes. A code 4 or 5 with some other bad depth, say 7, is consequently reported by its compression too, which I think is the more useful answer.

The remaining names are the CMYK codes 11, 12 and 13, which fall through to the last check in the function today. One name is enough for the three, since the number is still in the message. A code without a name keeps exactly the present text, so 77 with 24 bits per pixel still reads "unsupported compression 77". The known name always comes after the existing words, which keeps the old wording intact as a prefix for anything that searches for it.

The mismatch message has the same weakness in a milder form: "compression 1 does not fit 4 bits per pixel" requires the reader to know what 1 is. I append "(RLE8 needs 8)" or "(RLE4 needs 4)" there. The condition only lets kRle8 and kRle4 through to that Fail, so a two-way choice covers it.

Nothing becomes acceptable or unacceptable through this. The two container codes were already refused, either by the depth check or by the last check, and every path still goes through Fail, which raises the same exception. BmpDecode obtains its information from BmpReadInfo, so it should pass on the better text without any work of its own. FailCompression is marked noreturn like Fail, so the checks read as before. The new codes live next to the helpers in this file, because the reader uses them for wording only.

A test should pin the reason for a 40-byte header with compression 4 at depth 0 and compression 5 at depth 24, and for a 64-byte header with compression 3 at depth 1 and compression 4 at depth 24. It should also confirm that depth 0 with compression 0 still complains about the bit depth, and that an unknown code gets no parenthesis. The RLE8 mismatch at 4 bits is worth one more case.

@@ -35,6 +35,40 @@
 
 std::string Num(uint64_t v) {
   return std::to_string(v);
+}
+
+// Compression codes known only to name them when they are refused. The last
+// two are those of the second-generation core headers.
+constexpr uint32_t kEmbeddedJpeg = 4;
+constexpr uint32_t kEmbeddedPng = 5;
+constexpr uint32_t kCmyk = 11;
+constexpr uint32_t kCmykRle4 = 13;  // 12 is CMYK with RLE8
+constexpr uint32_t kOs2Huffman = 3;
+constexpr uint32_t kOs2Rle24 = 4;
+
+bool Os2v2Header(const TBmpInfo& info) {
+  return info.HeaderSize == 16 || info.HeaderSize == 64;
+}
+
+// Name of a compression that is not supported; empty for an unknown code.
+std::string RefusedCompressionName(const TBmpInfo& info) {
+  const uint32_t code = info.Compression;
+  if (Os2v2Header(info)) {
+    if (code == kOs2Huffman) return "Huffman 1D";
+    if (code == kOs2Rle24) return "RLE24";
+    return "";
+  }
+  if (code == kEmbeddedJpeg) return "embedded JPEG";
+  if (code == kEmbeddedPng) return "embedded PNG";
+  if (code >= kCmyk && code <= kCmykRle4) return "CMYK";
+  return "";
+}
+
+[[noreturn]] void FailCompression(const TBmpInfo& info) {
+  const std::string name = RefusedCompressionName(info);
+  std::string why = "unsupported compression " + Num(info.Compression);
+  if (!name.empty()) why += " (" + name + ")";
+  Fail(why);
 }
 
 // The fields every header carries: size, bits per pixel, compression and the
@@ -80,19 +114,21 @@
 // The bit depth and the compression must fit each other and the header.
 void CheckDepthAndCompression(const TBmpInfo& info) {
   const int bpp = info.BitsPerPixel;
+  const uint32_t comp = info.Compression;
+  const bool os2v2 = Os2v2Header(info);
+  // Embedded streams declare 0 bits per pixel: refuse them before the depth.
+  if (!os2v2 && (comp == kEmbeddedJpeg || comp == kEmbeddedPng)) FailCompression(info);
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
     Fail("unsupported bit depth " + Num(bpp));
   }
-  const uint32_t comp = info.Compression;
-  const bool os2v2 = info.HeaderSize == 16 || info.HeaderSize == 64;
-  if (os2v2 && comp > kRle4) Fail("unsupported compression " + Num(comp));
+  if (os2v2 && comp > kRle4) FailCompression(info);
   if ((comp == kRle8 && bpp != 8) || (comp == kRle4 && bpp != 4)) {
-    Fail("compression " + Num(comp) + " does not fit " + Num(bpp) + " bits per pixel");
+    Fail("compression " + Num(comp) + " does not fit " + Num(bpp) + " bits per pixel" +
+         (comp == kRle8 ? " (RLE8 needs 8)" : " (RLE4 needs 4)"));
   }
   const bool bitFields = comp == kBitFields || comp == kAlphaBitFields;
   if (bitFields && bpp != 16 && bpp != 32) Fail("bit fields with " + Num(bpp) + " bits per pixel");
-  if (comp != kRgb && comp != kRle8 && comp != kRle4 && !bitFields)
-    Fail("unsupported compression " + Num(comp));
+  if (comp != kRgb && comp != kRle8 && comp != kRle4 && !bitFields) FailCompression(info);
 }
 
 // Channel masks: in the header from 52 bytes on, else right after a 40-byte
